The soak reports resident memory, open descriptors and median HotSync times only near the start and at the end. Two readings cannot tell a steady leak from memory that settles once, nor say where in a long run descriptors or times begin to climb, and a failed HotSync is counted but not identified. The report should also follow the run at regular intervals, say whether memory is still rising late in the soak, give the range of open descriptors, and name each transport's slowest and failed HotSyncs. Existing report lines and the exit status should stay unchanged.

The soak exists to show whether one long-lived server degrades, but its report holds very little of what happens along the way. Resident memory and open descriptors are read into `startRss` and `startFds` once `kWarmUp` HotSyncs have passed, and they are read again at the end. The growth line prints the difference of those two readings. Anything between them is lost.

The difference alone is ambiguous. Take two soaks that both read 20000 KiB at the start and 20900 KiB at the end. In the first, memory climbs 300 KiB with every hundred HotSyncs. In the second, it jumps by 900 KiB once and then stays flat. The growth line says +900 KiB for both, although the first probably is a leak and the second probably is an allocator or a cache that settled late.

The times have the same gap. Each transport keeps a plain `std::vector<double>` of milliseconds, and the report takes the median of an early window and of the last one. A median is the right figure for comparing the ends, but it hides a single HotSync that sat through a time-out, and it says nothing about the middle of the run. A failure only increments `failed`, so the reader learns how many went wrong but not which ones or with which sync type.

I therefore want the report to follow the run. Every `kSampleEvery` HotSyncs it gets one line with the resident memory, the open descriptors and, for each transport that was active since the previous line, the number of HotSyncs, their median, the slowest time and the failures if there were any. The report is line buffered, so these lines also show progress while a long soak is still running.

The moment of sampling matters. The link drops on every fiftieth HotSync, and the server may still be clearing up the broken session just after that. Sampling on multiples of 100 would land on a drop each time. I sample at `kSampleAt` instead, which is half of `kDropEvery`, so the samples fall at HotSyncs 25, 125, 225 and so on. A `static_assert` ties `kSampleEvery` to a multiple of `kDropEvery`, because otherwise a later change of either constant could quietly move samples onto drops.

The end needs its own sample, or the stretch after the last regular one would be missing. I take it after the existing pause that follows the last HotSync, under the number `total`. It is skipped when the last regular sample already carries that number, and also when no HotSync was asked for. Without the first guard, a soak of 725 HotSyncs would put two points at the same place.

For memory I fit a least-squares line through the samples after the warm-up and print its slope per 100 HotSyncs. Comparing the first and last sample would be simpler, but it would depend on two noisy readings, which is the weakness I am trying to remove. I print the slope twice, once over all the samples after the warm-up and once over the later half of them. A leak keeps its slope in both figures, whereas memory that settles loses it in the second.

The earlier example shows the effect. Say the samples at HotSyncs 425, 525, 625 and 725 read 20000, 20300, 20600 and 20900 KiB. Both slopes are then +300.0 KiB per 100 HotSyncs. With 20000 followed by three readings of 20900, the overall slope is still +270.0, but the slope over the last two samples is +0.0. The two soaks that look alike today can now be told apart.

A trend over very few points would mislead, so it needs at least four samples beyond `kWarmUp`, which leaves two for the later half. With fewer, the report says how many there are and how many are needed. A short soak therefore gets an honest sentence instead of a slope drawn from a single point. Because `kWarmUp` is 350, the shortest soak with a trend has 626 HotSyncs: samples at 425, 525 and 625, and the final one at 626.

Descriptors are small whole numbers, so a slope suits them less well. I print the fewest and the most after the warm-up, each with the HotSync at which it was first seen. Suppose each dropped link leaks one descriptor, with 12 open at HotSync 350. The samples of a soak of 1000 then read 13, 15, 17, 19, 21, 23 and 25, the minimum is at HotSync 425 and the maximum at 1000. A connection that is just closing when a sample is taken may raise one reading by one, and in that case the samples go back down instead of climbing.

To name individual HotSyncs, the vector of doubles becomes a vector of records with the number in the soak, the sync type, the time and whether it ran. The type has to be taken before `done[pick]` advances, so I keep it in a local next to `setNextAction`. After its median line, each transport then names its slowest HotSync and every failed one. Dropped HotSyncs stay out of these records, as they stay out of the times today, since their duration is mostly deliberate waiting.

These records live in the process being measured, because the server runs on a thread of the soak itself. A record takes 24 bytes on a typical 64-bit build, where a double takes 8, so 100 HotSyncs add roughly 2.4 KB of bookkeeping. That is small beside any leak worth chasing, but a slope of two or three KiB per 100 should be read with it in mind.

I do not turn any of this into a pass or fail limit. What counts as acceptable memory growth depends on the allocator and the machine, and a limit guessed here would make sound soaks fail. The exit status keeps its meaning, and the existing lines keep their wording. The new lines come between them, so if the soak script picks lines by position rather than by text, that still has to be checked.

The start and end medians must come out exactly as before. The windows keep the same bounds, `from` to `from + w` and the last `w` entries, and only the way the times are pulled out of the records changes. A check of the new figures would feed `rssPer100` the two series above and expect 300 and 300 for the first, and 270 and 0 for the second. A short soak of 30 HotSyncs should print samples at 25 and 30 and then say that it has no samples for a trend.

@@ -2,7 +2,9 @@
 // row: lumora-handheld over 127.0.0.1 and over the pseudo-terminal cable, the simulated
 // handheld on a scripted USB bus. Sync types take turns (0, 2, 3); every 50th HotSync the
 // link drops in its middle. Prints the server's resident memory, open descriptors and the
-// median HotSync time of each transport at the start and at the end.
+// median HotSync time of each transport at the start and at the end, and in between a line
+// with the same figures every 100 HotSyncs; then the trend of the memory, the range of the
+// descriptors, and the slowest and the failed HotSyncs of each transport.
 //
 // usage: serve_soak LUMORA_HANDHELD HAND_TTY DESK_TTY HANDHELDS_DIR NET PTY USB
 // (the soak script prepares the Windows folder, the handheld folders and the cable)
@@ -37,6 +39,13 @@
 // The first window of each transport is left out of "start": the handhelds and the shared
 // sync folder trade pictures until each holds them all, and the first loads settle.
 constexpr int kWarmUp = 7 * kWindow;
+// The course of the soak gets a line every kSampleEvery HotSyncs, halfway between two drops:
+// right after one the server may still hold what is left of the broken session.
+constexpr int kSampleEvery = 100;
+constexpr int kSampleAt = kDropEvery / 2;
+static_assert(kSampleEvery % kDropEvery == 0, "samples would drift onto the drops");
+// The fewest samples after the warm-up that a trend is drawn from: two for its later half.
+constexpr size_t kTrendSamples = 4;
 constexpr uint32_t kSyncTypes[] = {0, 2, 3};
 
 // A USB bus that shows one scripted device at a time, handed over by the soak's thread; an
@@ -87,6 +96,45 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A HotSync whose link was not dropped.
+struct TimedHotSync {
+  int number;  // its place in the whole soak, from 1
+  uint32_t type;
+  double ms;
+  bool ran;
+};
+
+// The times of all[from] up to, not including, all[to].
+std::vector<double> timesOf(const std::vector<TimedHotSync>& all, size_t from, size_t to) {
+  std::vector<double> ms;
+  for (size_t k = from; k < to; ++k) ms.push_back(all[k].ms);
+  return ms;
+}
+
+// The server as it stood after a HotSync.
+struct Sample {
+  int number;  // of that HotSync
+  long rss, fds;
+};
+
+// The KiB of resident memory gained per 100 HotSyncs: the slope of the least-squares line
+// through the samples from index from on.
+double rssPer100(const std::vector<Sample>& samples, size_t from) {
+  const double n = static_cast<double>(samples.size() - from);
+  double meanNumber = 0, meanRss = 0;
+  for (size_t k = from; k < samples.size(); ++k) {
+    meanNumber += samples[k].number / n;
+    meanRss += static_cast<double>(samples[k].rss) / n;
+  }
+  double together = 0, spread = 0;
+  for (size_t k = from; k < samples.size(); ++k) {
+    const double off = samples[k].number - meanNumber;
+    together += off * (static_cast<double>(samples[k].rss) - meanRss);
+    spread += off * off;
+  }
+  return spread > 0 ? 100 * together / spread : 0;
 }
 
 void setNextAction(const std::string& windows, const std::string& user, uint32_t type) {
@@ -141,9 +189,71 @@
 struct Transport {
   const char* name;
   int count;
-  std::vector<double> ms;
+  std::vector<TimedHotSync> timed;  // in the order they ran
   int failed = 0, dropped = 0;
+  size_t sampled = 0;  // how many of timed the course has told of
 };
+
+// One line of the course: the server now, and what each transport did since the last line.
+Sample reportSample(FILE* report, int number, std::initializer_list<Transport*> transports) {
+  const Sample now{number, residentKiB(), openDescriptors()};
+  std::fprintf(report, "at HotSync %d: resident %ld KiB, %ld open descriptors", now.number,
+               now.rss, now.fds);
+  for (Transport* t : transports) {
+    const size_t from = t->sampled, to = t->timed.size();
+    t->sampled = to;
+    if (from == to) continue;
+    const std::vector<double> ms = timesOf(t->timed, from, to);
+    std::fprintf(report, "; %s: %zu, median %.1f ms, slowest %.1f ms", t->name, ms.size(),
+                 medianMs(ms), *std::max_element(ms.begin(), ms.end()));
+    int failed = 0;
+    for (size_t k = from; k < to; ++k)
+      if (!t->timed[k].ran) ++failed;
+    if (failed > 0) std::fprintf(report, ", %d failed", failed);
+  }
+  std::fprintf(report, "\n");
+  return now;
+}
+
+// The HotSyncs of a transport worth a look in the server's log: the slowest, each failed one.
+void reportOutliers(FILE* report, const Transport& t) {
+  if (t.timed.empty()) return;
+  const auto slowest = std::max_element(
+      t.timed.begin(), t.timed.end(),
+      [](const TimedHotSync& a, const TimedHotSync& b) { return a.ms < b.ms; });
+  std::fprintf(report, "%s: the slowest was HotSync %d (sync type %u), %.1f ms\n", t.name,
+               slowest->number, static_cast<unsigned>(slowest->type), slowest->ms);
+  for (const TimedHotSync& s : t.timed)
+    if (!s.ran)
+      std::fprintf(report, "%s: HotSync %d (sync type %u) failed after %.1f ms\n", t.name,
+                   s.number, static_cast<unsigned>(s.type), s.ms);
+}
+
+// Where memory and descriptors were heading once the warm-up was over. A leak keeps its
+// slope in the later half of the samples; memory that only settled late loses it there.
+void reportTrend(FILE* report, const std::vector<Sample>& samples) {
+  std::vector<Sample> steady;
+  for (const Sample& s : samples)
+    if (s.number > kWarmUp) steady.push_back(s);
+  if (steady.size() < kTrendSamples) {
+    std::fprintf(report, "no trend: %zu samples after HotSync %d, %zu needed\n", steady.size(),
+                 kWarmUp, kTrendSamples);
+    return;
+  }
+  const size_t half = steady.size() / 2;
+  std::fprintf(report,
+               "trend after HotSync %d: resident %+.1f KiB per 100 HotSyncs over %zu samples, "
+               "%+.1f KiB over the last %zu\n",
+               kWarmUp, rssPer100(steady, 0), steady.size(), rssPer100(steady, half),
+               steady.size() - half);
+  const auto fewer = [](const Sample& a, const Sample& b) { return a.fds < b.fds; };
+  const auto fewest = std::min_element(steady.begin(), steady.end(), fewer);
+  const auto most = std::max_element(steady.begin(), steady.end(), fewer);
+  std::fprintf(report,
+               "open descriptors after HotSync %d: fewest %ld (at HotSync %d), most %ld (at "
+               "HotSync %d)\n",
+               kWarmUp, fewest->fds, fewest->number, most->fds, most->number);
+}
 
 }  // namespace
 
@@ -188,6 +298,10 @@
   auto figures = [&](const char* when) {
     std::fprintf(report, "%s: resident %ld KiB, %ld open descriptors\n", when, residentKiB(),
                  openDescriptors());
+  };
+  std::vector<Sample> samples;
+  auto sample = [&](int number) {
+    samples.push_back(reportSample(report, number, {&net, &tty, &usb}));
   };
   figures("before the first HotSync");
   long startRss = 0, startFds = 0;
@@ -201,7 +315,8 @@
     Transport& t = *order[pick];
     const bool drop = i % kDropEvery == 0;
     const std::string user = pick == 0 ? "Net" : pick == 1 ? "Tty" : "Usb";
-    setNextAction(windows, user, kSyncTypes[done[pick] % 3]);
+    const uint32_t type = kSyncTypes[done[pick] % 3];
+    setNextAction(windows, user, type);
     const std::string folder = dirs + "/" + user;
     const auto begin = Clock::now();
     bool ran = false;
@@ -243,7 +358,7 @@
     if (drop) {
       ++t.dropped;
     } else {
-      t.ms.push_back(ms);
+      t.timed.push_back({i, type, ms, ran});
       if (!ran) ++t.failed;
     }
     if (i == std::min(kWarmUp, total)) {
@@ -251,22 +366,26 @@
       startRss = residentKiB();
       startFds = openDescriptors();
     }
+    if (i % kSampleEvery == kSampleAt) sample(i);
   }
   // Whatever the server still does for the last one ends with it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   figures("after the last HotSync");
+  // The stretch since the last regular sample, unless that one was the last HotSync's.
+  if (total > 0 && (samples.empty() || samples.back().number != total)) sample(total);
   for (const Transport* t : {&net, &tty, &usb}) {
-    if (t->ms.empty()) continue;
-    const size_t w = std::min<size_t>(kWindow, t->ms.size() / 3);
+    const size_t n = t->timed.size();
+    if (n == 0) continue;
+    const size_t w = std::min<size_t>(kWindow, n / 3);
     const size_t from = w;  // after the first window
-    std::vector<double> first(t->ms.begin() + static_cast<std::ptrdiff_t>(from),
-                              t->ms.begin() + static_cast<std::ptrdiff_t>(from + w));
-    std::vector<double> last(t->ms.end() - static_cast<std::ptrdiff_t>(w), t->ms.end());
+    const std::vector<double> first = timesOf(t->timed, from, from + w);
+    const std::vector<double> last = timesOf(t->timed, n - w, n);
     std::fprintf(report,
                  "%s: %d HotSyncs (%d with the link dropped, %d others failed), median time of "
                  "HotSyncs %zu-%zu %.1f ms, of the last %zu %.1f ms\n",
                  t->name, t->count, t->dropped, t->failed, from + 1, from + w, medianMs(first), w,
                  medianMs(last));
+    reportOutliers(report, *t);
   }
   // What the server itself says: each HotSync that was not dropped must have completed.
   std::fflush(stdout);
@@ -290,6 +409,7 @@
   std::fprintf(report,
                "growth from the first HotSyncs to the end: resident %+ld KiB, %+ld descriptors\n",
                residentKiB() - startRss, openDescriptors() - startFds);
+  reportTrend(report, samples);
   kill(getpid(), SIGTERM);
   server.join();
   std::fprintf(report, "serve ended with status %d\n", serveStatus);
